When a load names an asset that its bundle does not contain, the error says only that the path is not in that bundle. The usual causes are a load that names the wrong bundle and a file whose extension has changed, and today both have to be found by opening bundles by hand. The error should also say where the asset is when a dependency has it, or else which entries share its file name under another extension. This should hold for immediate and asynchronous loads. The present wording stays at the start, and assets must still come only from their own bundle.

Both load paths end in readAsset, which gets one archive, the asset path, the type and the bundle name. When Read gives no bytes, the function picks between two errors. If Contains finds the entry, the archive's own error is kept. Otherwise the text is the path, then " is not in the bundle ", then the bundle name. That second text is accurate, but it only repeats what the caller already passed in.

The cause is simply what readAsset is given. It receives a single BundleArchive, so at the point of failure it has no way to know that the bundle has dependencies, let alone what they contain. Both callers still have the Bundle at that moment, and it leads to the dependencies. By then, those are loaded too: isDone waits for every bundle from withDependencies before it reads. The information is therefore at hand, and it is dropped one call too early.

Two mistakes are worth explaining. One is a load that names the bundle that uses a picture instead of the shared bundle that holds it. The other is a file exported under a new extension while the load still asks for the old one. A wrong directory or wrong letter case needs no help, because BundleArchive already falls back to a case-insensitive match on the file name, so such a load succeeds.

I could go further and read the asset from the dependency when its own bundle lacks it. I decide against that. It would turn a failing load into a working one whose result depends on the order of dependencies, and a wrong bundle name would go unnoticed until the dependency list changes. The error should explain the mistake, not cover it up. The file comment will say that the dependencies are searched for the error text only.

The new shape is a small struct, NamedArchive, which pairs a bundle name with a shared archive, and a function openArchives that builds a vector of them. The asset's own bundle has to be the first element, since readAsset reads from front(). withDependencies lists that bundle first, and openArchives relies on this order. For the first element I use the name the asset was asked for under, so the start of the error keeps its present wording even if the unit carries a different name.

openArchives also takes over the null checks in the two callers. If there is no bundle, the walk gives nothing and the vector is empty. If the asset's own bundle has no archive, the loop stops at once and the vector is empty again. Both callers then set "assetBundle == null" on an empty vector, just as they now do for a missing archive. A dependency without an archive is merely skipped, because it can add nothing to the error and must not make a good load fail.

On the asynchronous path the search should run on the worker, next to the failed read. The job can't borrow Bundle pointers for that, since the units belong to the main thread and may be unloaded while the job runs. It therefore captures the vector by move, with its strings and shared pointers. Contains is already called on the worker today, and BundleArchive is documented as safe to read from several threads at once, so calling Resolve and Entries there asks for nothing new in kind.

This has one price. While a read is in flight, the job now keeps the dependency archives alive as well as the asset's own, so unloading in the middle of a read releases those archives only when the job ends. That already holds for the main archive, and the time is bounded by one read and decode. Each load also copies one name and one pointer per bundle, which is small beside reading an entry. The search itself runs only after a miss.

missingError does the search in two steps. First it asks each archive to Resolve the path and collects the entries found. The asset's own archive can't add one here, because readAsset calls missingError only after Contains has returned false for it. If any dependency has the asset, the text stops there, since that answer is stronger than a similar name. Only when no dependency has it does the second step compare names without directory and extension, using AssetNameOf from the decode header and ignoring letter case as the archive's own lookup does.

Take "ui/icon.png" asked of the bundle "ui", which depends on "shared", where the picture is stored as "common/icon.png". At present the error is "ui/icon.png is not in the bundle ui". With the change it becomes "ui/icon.png is not in the bundle ui; a dependency has it: common/icon.png in the bundle shared". The actual entry name matters here, because it may differ from the requested path in its directory.

For the second step, take "ui/logo.png" asked of "ui" when the bundle holds "ui/logo.jpg" and no dependency has a logo.png. The present text ends after the bundle name again. The new text is "ui/logo.png is not in the bundle ui; same name, other extension: ui/logo.jpg in the bundle ui". A path given with no extension at all, such as "ui/logo", gets the same kind of answer, because its name without extension equals that of the entry.

Two limits keep the text sensible. A file name as common as "config" could match in many places, so at most three are written out, and five matches end in " and 2 more". If AssetNameOf gives an empty name, for instance for an empty path, the second step is skipped, since comparing an empty name could only match entries that have nothing to do with the request. When neither step finds anything, the message is exactly today's.

Callers that look at the error notice only that it can be longer after a miss. It still begins with the present sentence, so a check on that beginning holds, while a comparison with the full text differs only when there is something to point to. The error of an entry that exists but can't be read is still the archive's own. Successful loads still go through the same Read and DecodeAsset calls on the asset's own archive.

Tests should pin down the dependency case and the extension case on both the immediate and the asynchronous path, since the vector is handed over differently in each. They should also check that the asset object stays empty when only a dependency has it, which guards the decision not to load from there. Further useful cases are a miss with no similar entry, which must give the plain sentence, and more than three matches, which must be cut off with the right count.

@@ -4,10 +4,19 @@
  * error. On the asynchronous path Load only asks for the bundle; isDone, called repeatedly, waits
  * for the bundles and starts the read on the worker pool, whose callback stores the object and
  * moves the state to Loaded.
+ *
+ * An asset is read from its own bundle only. When it is not there, the dependencies are searched
+ * too, but just for the error: it then says which bundle has the asset, or which entries differ
+ * from it in the extension.
  */
 #include "resources/BundleAsset.h"
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/WorkerPool.h"
 #include "resources/AssetDecode.h"
@@ -35,14 +44,75 @@
   return out;
 }
 
-DecodedAsset readAsset(const BundleArchive& archive, const std::string& path, AssetType type,
-                       const std::string& bundleName) {
+// An opened archive and the bundle name that an error gives for it. The archive is shared, so a
+// worker can use it after the bundle is unloaded.
+struct NamedArchive {
+  std::string bundleName;
+  std::shared_ptr<const BundleArchive> archive;
+};
+
+// The archive of `bundle` first, under the name it was asked for, then those of its dependencies.
+// Empty when `bundle` itself has none; a dependency without an archive is left out.
+std::vector<NamedArchive> openArchives(const std::shared_ptr<Bundle>& bundle, const std::string& bundleName) {
+  std::vector<NamedArchive> out;
+  // withDependencies lists the bundle itself first.
+  for (Bundle* b : withDependencies(bundle)) {
+    const bool own = b == bundle.get();
+    auto archive = b->archive();
+    if (archive)
+      out.push_back(NamedArchive{own ? bundleName : b->assetBundleName(), std::move(archive)});
+    else if (own)
+      break;
+  }
+  return out;
+}
+
+// Places written out in one error; a common file name could match in very many.
+constexpr std::size_t kMaxPlaces = 3;
+
+std::string listPlaces(const std::vector<std::string>& places) {
+  std::string out;
+  for (std::size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) {
+    if (i > 0) out += ", ";
+    out += places[i];
+  }
+  // Five places give the first three and " and 2 more".
+  if (places.size() > kMaxPlaces) out += " and " + std::to_string(places.size() - kMaxPlaces) + " more";
+  return out;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The error for an asset that the first archive does not have, with where it may be instead.
+std::string missingError(const std::vector<NamedArchive>& archives, const std::string& path) {
+  const std::string plain = path + " is not in the bundle " + archives.front().bundleName;
+  std::vector<std::string> places;
+  for (const NamedArchive& a : archives)
+    if (auto entry = a.archive->Resolve(path)) places.push_back(*entry + " in the bundle " + a.bundleName);
+  if (!places.empty()) return plain + "; a dependency has it: " + listPlaces(places);
+
+  // Directory and letter case do not matter to Resolve, so what is left to try is the extension.
+  const std::string wanted = lowerCase(AssetNameOf(path));
+  if (wanted.empty()) return plain;
+  for (const NamedArchive& a : archives)
+    for (const std::string& entry : a.archive->Entries())
+      if (lowerCase(AssetNameOf(entry)) == wanted) places.push_back(entry + " in the bundle " + a.bundleName);
+  if (places.empty()) return plain;
+  return plain + "; same name, other extension: " + listPlaces(places);
+}
+
+// Reads from the first of `archives`, which must not be empty; the others serve the error only.
+DecodedAsset readAsset(const std::vector<NamedArchive>& archives, const std::string& path, AssetType type) {
+  const BundleArchive& archive = *archives.front().archive;
   std::string error;
   auto bytes = archive.Read(path, &error);
   if (!bytes) {
     DecodedAsset out;
     // An entry that exists but could not be read keeps the archive's own error.
-    out.error = archive.Contains(path) ? error : path + " is not in the bundle " + bundleName;
+    out.error = archive.Contains(path) ? error : missingError(archives, path);
     return out;
   }
   return DecodeAsset(path, type, std::move(*bytes));
@@ -68,11 +138,11 @@
     UpdateState();
     return;
   }
-  auto archive = bundle ? bundle->archive() : nullptr;
-  if (!archive) {
+  const auto archives = openArchives(bundle, assetBundleName);
+  if (archives.empty()) {
     SetError("assetBundle == null");
   } else {
-    DecodedAsset result = readAsset(*archive, name, assetType, assetBundleName);
+    DecodedAsset result = readAsset(archives, name, assetType);
     asset = std::move(result.object);
     if (!result.error.empty()) SetError(result.error);
   }
@@ -104,19 +174,19 @@
         if (!b->isDone()) return false;
       // Checked again because a bundle can be done and still have failed; nothing is read then.
       if (!error().empty()) return true;
-      auto archive = bundle->archive();
-      if (!archive) {
+      auto archives = openArchives(bundle, assetBundleName);
+      if (archives.empty()) {
         SetError("assetBundle == null");
         return true;
       }
       _request = true;
       // Moved on before the job starts, so that the next poll does not start a second read.
       loadState = LoadState::LoadAsset;
-      // The worker shares the archive and has its own copies of the names; only the callback
-      // touches this object.
+      // The worker shares the archives, the dependencies' included, and has its own copies of the
+      // names; only the callback touches this object.
       engine::WorkerPool::Run(
-          [archive, path = name, type = assetType, bundleName = assetBundleName] {
-            return readAsset(*archive, path, type, bundleName);
+          [archives = std::move(archives), path = name, type = assetType] {
+            return readAsset(archives, path, type);
           },
           JobOwner(),
           [this](DecodedAsset result) {
